When the app folder can't be resolved, for instance because it does not exist, and it is given with a slash at the end, Resolve treats paths below it as outside the app folder. They should count as inside, so that nobody is warned about a link that isn't there.

Resolve takes its root from fs::canonical, and when that fails it falls back to fs::absolute followed by lexically_normal. The fallback keeps a slash at the end of the folder's name. In std::filesystem, such a slash makes iteration yield one more, empty element after the last name. within only says yes when std::mismatch uses up all of base, and a path below the folder has a real name where base has the empty element.

Take an app folder given as /srv/missing/, which does not exist, and the path /srv/missing/config/a.ini below it. The fallback leaves the root as /srv/missing/, with the elements "/", "srv", "missing" and "". The comparison stops at "" against "config", so within returns false. With the root as /srv/missing, all three elements match and within returns true. Spelling the folder /srv/missing/. gives the same wrong answer today, because lexically_normal turns it into /srv/missing/. The check command and the preflight of up both pass a.Dir to these checks, so a false "outside" probably ends up as a misleading problem about the app folder.

I could make within skip an empty last element, but the root is also more than a base for that comparison: it is probably where the walk of a relative path starts, so it should be in clean form from the outset. I therefore put the choice of root into a small helper next to within, which returns the canonical path when there is one and otherwise drops the final slash with parent_path. A fallback without that slash has a filename and is returned unchanged. An empty path stays empty, since its parent_path is empty too.

The fallback stays lexical, so links in the existing part of a missing folder's path are still not followed. A test should resolve a path against a missing folder written with a slash, with "/." and with neither, and expect Inside to be true and Real to be the same in all three cases. A path that leads to the folder itself now gets a Real without the final slash, and one that starts with ".." now climbs to the folder's parent instead of only losing that slash, which are two other differences a caller could notice.

@@ -25,6 +25,21 @@
   // Base holds path when the comparison uses up all of base. Whole elements are compared, so
   // /srv/app holds /srv/app/x but not /srv/app2.
   return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// The app folder as the walk starts from it and within compares against it: absolute, and without
+// a slash at the end.
+fs::path rootOf(const fs::path& app_dir) {
+  std::error_code ec;
+  // The app folder itself may be reached through a link; below it, the
+  // real path is what counts.
+  const fs::path real = fs::canonical(app_dir, ec);
+  if (!ec) return real;
+  // When the folder can't be resolved, for instance because it does not exist, its absolute form
+  // without dots stands in.
+  const fs::path plain = fs::absolute(app_dir, ec).lexically_normal();
+  // A slash at the end would count as one more, empty element, which no path below the folder has.
+  return plain.has_filename() ? plain : plain.parent_path();
 }
 
 std::string kindOf(fs::file_type type) {
@@ -60,12 +75,7 @@
 Reach Resolve(const fs::path& app_dir, std::string_view path) {
   Reach reach;
   std::error_code ec;
-  // The app folder itself may be reached through a link; below it, the
-  // real path is what counts.
-  fs::path root = fs::canonical(app_dir, ec);
-  // When the folder can't be resolved, for instance because it does not exist, its absolute form
-  // without dots stands in.
-  if (ec) root = fs::absolute(app_dir, ec).lexically_normal();
+  const fs::path root = rootOf(app_dir);
 
   const fs::path written(Clean(path));
   // An absolute path starts from its own root, so it counts as inside when the walk ends up below
